The pixel checks of the fan gauge's time-out state claim that no value text is painted, but the ink count behind that claim skips bright red pixels, and red is the colour of the fan's normal value text. A timed-out gauge that still showed its old reading in red would pass. The normal state's value text is not checked at all. The tests should notice value text of whatever colour in the normal, time-out and fan-failure states, and should confirm that a timed-out fan dial looks the same whatever reading it holds. A stale reading on a dead gauge misleads the driver.

The weak point is the count that `lookOf` returns as `valueInk`. It walks a box around the centre of `GaugeGeometry::valueRect` and counts a pixel when `qGray(p) < 150 && qRed(p) < 200`. The second condition keeps the red disc of a failed fan from being counted as ink, which is reasonable for that state. The same count, however, also backs the time-out check, where `EXPECT_EQ(timeout.valueInk, 0)` stands for "no value text".

For the time-out state the count misses exactly the mistake that is most likely. The comment on the normal state says that the value text is red there. If the paint code forgot to suppress the text on time-out, it would probably draw it with that same red pen. A pure red pixel of (255, 0, 0) has a `qGray` of 87, so it passes the first condition, but its `qRed` of 255 fails the second one. It is not counted, and the check passes with the text in plain view.

Antialiased edges do not rescue the check. The time-out face is about 192 in every channel, so a pixel half covered by red is roughly (223, 96, 96), with a grey level of 139. Its red channel is again not below 200. Red only falls below 200 where the text covers less than about an eighth of the pixel, and there the grey level is still well above 150. Pure red text on that face therefore gives a `valueInk` of 0 however much of it is painted.

The normal state shows the same limitation from the other side. Its comment admits that red ink is not counted and falls back on the needle check, so no assertion in that test says that a normal gauge paints its value. The field's own comment, "pixels of the value text darker than grey 150", also promises more than the condition delivers, because it says nothing about red being left out.

I could loosen the colour condition, for instance by dropping the limit on red. That breaks the failure state, because a red disc pixel also has a grey level far below 150 and the whole box would count as ink. A separate threshold for each state would work, but every threshold would encode a guess about which colour a wrong text might have. The question is whether the value leaves a trace on the dial, and a comparison answers that without naming a colour.

So I render the same gauge twice in the same state, once with the value 0 and once with `DEFAULT_VALUE_CODE`, and count the pixels in the box that differ. The gauge's contract is that the no-value marker clears the value text and leaves the needle at the origin. For the fan gauge the value 0 also points to 9 o'clock, so the needle has the same direction in both pictures and the remaining difference is the text. This count goes into a new field, `valuePixels`.

With this count, a red text pixel wrongly left on the time-out face is (255, 0, 0) in one picture and about (192, 192, 192) in the other. The two differ, so `valuePixels` rises above 0 and the time-out check fails as it should. When the gauge behaves correctly, both pictures hold the same grey disc and the same title, and the count is 0. In the normal state red text on white differs from bare white, so the text can now be required there with the bound of more than 10 pixels that the failure state already uses.

I keep `valueInk` and both of its assertions. It still says something the comparison does not: in the failure state the text is dark rather than just different from the disc, and on time-out the box holds no dark marks at all, even ones that do not depend on the value. Its comment should state the real condition, including the limit on red, so that nobody relies on it for red text again.

The count only looks inside the box and only at the value 0. A needle wrongly painted on time-out would be caught at 9 o'clock by `needleDark`, but a fault that appears only at some other angle would not. A second test can therefore compare whole images: a timed-out fan gauge holding 0, 45, 80 or 100 must equal, pixel for pixel, a timed-out one without a reading. Since time-out means no needle and no value, exact equality is the right demand and needs no tolerance.

An equality test can also pass for the wrong reason, for example if the helper never got the value into the gauge. I guard against that by requiring that a normal gauge with each of those four values does differ from a normal one without a reading. For 0 the needle does not turn, so that case rests on the value text; for the other three the needle moves as well.

Both tests need the same set-up, so the few lines that build, size, fill and render a fan gauge move into a small helper, `fanImage`, which takes the state, the edge and the value. It keeps the present order of `resizeGauge`, `setValue` and `setError`. It builds a fresh gauge for each picture, so no picture depends on what an earlier render left in that gauge. Gauges may still share drawn needles between them, but that should not matter for the time-out comparison, where no needle is painted.

The comparison is run at both edges, 150 and 200, like the state checks beside it, because the face and fonts scale with the edge. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, since printing a whole `QImage` on failure would help nobody; the trace names the edge and the value instead. The description at the top of the tests should mention the new guarantee too. No gauge code has to change, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 // The dial gauge widgets: each variant's defaults, values through their
 // units, the error states, a units change, and pixel checks of the painted
 // dial: the needle points where its value says, the time-out and fan-
-// failure states look different from the normal one, and the dial is whole
-// at the smallest and largest edge.
+// failure states look different from the normal one, a timed-out dial shows
+// nothing of its value, and the dial is whole at the smallest and largest
+// edge.
 
 #include "GaugeTestSupport.h"
 #include "TestSupport.h"
@@ -272,16 +273,28 @@
 struct Look {
     QRgb face; // a face pixel away from needle and texts
     int needleDark; // darkness where the needle would be
-    int valueInk; // pixels of the value text darker than grey 150
+    // Both counted in a box around the centre of the value text:
+    int valueInk; // pixels darker than grey 150 with red below 200: no red text
+    int valuePixels; // pixels the value changes, whatever their colour
 };
 
-Look lookOf(int state, int edge)
+// A fan gauge of `edge` px in the error state `state`, as it paints itself
+// with `value` set (DEFAULT_VALUE_CODE for no reading).
+QImage fanImage(int state, int edge, double value)
 {
     FanGauge fan(3);
     fan.resizeGauge(edge);
-    fan.setValue(0); // needle to 9 o'clock
+    fan.setValue(value);
     fan.setError(state);
-    const QImage image = gaugetest::render(fan);
+    return gaugetest::render(fan);
+}
+
+Look lookOf(int state, int edge)
+{
+    const QImage image = fanImage(state, edge, 0); // needle to 9 o'clock
+    // The same dial without a reading: its needle is at 9 o'clock as well,
+    // so what differs between the two is the value text.
+    const QImage blank = fanImage(state, edge, DEFAULT_VALUE_CODE);
     const double s = edge / 150.0;
     Look look;
     look.face = image.pixel(gaugetest::dialPoint(image, 180, 40 * s));
@@ -289,11 +302,14 @@
     const QRect value = GaugeGeometry::valueRect(edge, edge);
     const QPoint centre = value.center();
     look.valueInk = 0;
+    look.valuePixels = 0;
     for (int x = centre.x() - int(20 * s); x <= centre.x() + int(20 * s); ++x)
         for (int y = centre.y() - int(8 * s); y <= centre.y() + int(8 * s); ++y) {
             const QRgb p = image.pixel(x, y);
             if (qGray(p) < 150 && qRed(p) < 200)
                 ++look.valueInk;
+            if (p != blank.pixel(x, y))
+                ++look.valuePixels;
         }
     return look;
 }
@@ -307,16 +323,18 @@
         const Look failed = lookOf(ERR_FAN_FAIL, edge);
 
         // Normal: white face, the needle's outline, the value text in red
-        // (red ink counts only where it is dark, so use the needle check).
+        // (which valueInk leaves out, so compare with the blank dial).
         EXPECT_GT(qGray(normal.face), 245);
         EXPECT_GT(normal.needleDark, 100);
-
-        // Time-out: a grey disc, no needle, no value text.
+        EXPECT_GT(normal.valuePixels, 10);
+
+        // Time-out: a grey disc, no needle, no value text of any colour.
         EXPECT_NEAR(qRed(timeout.face), 192, 12);
         EXPECT_NEAR(qGreen(timeout.face), 192, 12);
         EXPECT_NEAR(qBlue(timeout.face), 192, 12);
         EXPECT_LT(timeout.needleDark, 255 - 192 + 15);
         EXPECT_EQ(timeout.valueInk, 0);
+        EXPECT_EQ(timeout.valuePixels, 0);
 
         // Fan failure: a red disc, no needle, the value text in dark grey.
         EXPECT_GT(qRed(failed.face), 200);
@@ -325,6 +343,23 @@
         const int failedFaceDark = 255 - qGray(failed.face);
         EXPECT_LT(failed.needleDark, failedFaceDark + 15);
         EXPECT_GT(failed.valueInk, 10);
+        EXPECT_GT(failed.valuePixels, 10);
+    }
+}
+
+TEST(GaugePixels, ATimedOutDialShowsNothingOfItsValue)
+{
+    for (int edge : { 150, 200 }) {
+        const QImage normalBlank = fanImage(ERR_NONE, edge, DEFAULT_VALUE_CODE);
+        const QImage timeoutBlank = fanImage(ERR_TIMEOUT, edge, DEFAULT_VALUE_CODE);
+        for (double value : { 0.0, 45.0, 80.0, 100.0 }) {
+            SCOPED_TRACE(QStringLiteral("edge %1 value %2").arg(edge).arg(value).toStdString());
+            // A normal dial with a value differs from one without a reading...
+            EXPECT_FALSE(fanImage(ERR_NONE, edge, value) == normalBlank);
+            // ...a timed-out one is the same to the pixel: neither the
+            // needle nor the text gives the old value away.
+            EXPECT_TRUE(fanImage(ERR_TIMEOUT, edge, value) == timeoutBlank);
+        }
     }
 }
 
